Some of the reply tests cannot notice a refused read answer disturbing its output. The sweep over shortened timer answers and the test of refusal reasons start from zeroed records and from counts that a successful read could itself produce. Neither looks at the count afterwards, and the reason test does not look at the records either. Make these tests fail if a refused read touches any record field or the count, including isWrite. Also sweep shortened integer and float answers, cover error statuses that arrive with complete data, and check the count after the NaN float read.

DecodeReadReply has a two-sided contract. A good answer sets the values and the count, and a refused one touches neither. The second half matters to whoever passes the records in, because a half-decoded timer looks like real data. The tests are meant to hold the decoder to that, but they do so unevenly, and two of them cannot see the fault they are placed to catch.

The parameterised test does most of this properly. It fills four records with kUntouched and distinct bytes, starts the count at 17, and compares both afterwards. The one hole is isWrite, which is seeded with 0 and never compared. The header describes that field as the read or write flag of record 0, so a decoder that cleared or set it would go unnoticed.

The timer sweep is weaker. It declares its records with an empty initialiser, so every value starts at 0, and it sets the count to 3. After each refused length it checks only that the first record is still 0. The second and third records are not looked at, and neither is the count. Worse, 3 is exactly what a complete timer answer sets, so even a comparison added at the end would prove nothing with that starting number.

The test of refusal reasons has the same flaw in a different form. It starts from zeroed records and a count of 1, which is what a word or a float sets, and then looks only at the return value and the FailureReason. This is the test that passes a reason pointer on refused reads. A decoder that reported the reason correctly and also wrote to the output on that path would pass it.

Two inputs make this concrete. Take the timer answer cut to 15 bytes, whose data is 00 E0 0A 00, and suppose the decoder clears three records to 0 before it checks the length. Under the present lines the first record is 0 before and 0 after, so the test passes. With every value starting at -7.25, the first three records read 0 where -7.25 is expected, and the test fails with the record number.

Now take the float answer with two data bytes, 13 bytes long where 15 are needed, and suppose the decoder stores the count before it checks the length. The present test starts at 1, ends at 1 and does not look. Starting at 17, the count ends at 1 and the comparison fails. The reason itself, kReplyTooShort with 13 and 15, is correct in both situations, so it cannot stand in for the missing check.

The cure is to give each read the same marked output and the same check. I put the marks in a small struct, ReadTarget, which holds four records and a count and sets all of them when constructed. The alternative is to copy the seeding loop and the comparisons into each test, but the present differences between tests are just what such copies lead to. A fixture class would not serve as well, because the sweep and the reason test need fresh output for each iteration, and a local object gives that directly.

The checks split into ExpectFilled and ExpectUntouched, both resting on ExpectRecords. I keep the two outcomes separate instead of treating an empty list of values as a refusal, because a mistaken table row with good set to true and no values should fail on the count and not quietly be judged as a refused answer. The seed for isWrite becomes 0x88, so a store of either 0 or 1 is seen. The header says decoding goes into the value of the records, so the mark should survive a good read too.

The sweep can then cover more than a timer. An answer needs 13 bytes for one word, 15 for a float and 17 for three words, so I take one file type of each size. For each of them, every length below the complete one must be refused with the target untouched. The complete length must decode to the expected values, which shows that the shorter ones fail because of their length and not because of a bad header or file type.

That makes the old test name too narrow, so it becomes EveryCutOfAnAnswerFailsCleanly. Anyone who runs the old name through a test filter has to use the new one. The timer bytes stay as they are, so 57344 remains the value that decoding word by word would leave in the first record at 13 bytes.

Refusal by status needs its own rows. In the table, StatusNotZero and ExtendedStatus both use file type 5, so they exercise a single word. A decoder could check the status correctly for words and too late for timers or floats. I add a timer and a float with STS 0x10 and a control with STS 0xF0, each long enough to decode if the status were ignored. The contract refuses them because the status is not 0.

The reason test gets matching rows: a counter with STS 0x10 and complete data, and a timer with STS 0xF0 whose first data byte is 0x0B. They must report kPcccSts with 0x10 and kPcccExtSts with 0x0B, and both leave the expected length at 0 because length is not the complaint. A control with five data bytes completes the short answers, at 16 bytes received of 17 needed. It stops one byte before the end, where an off-by-one in the length check would show.

The signalling NaN test cannot use the value comparison, since a NaN never equals itself, so it keeps comparing the four bytes. It does start with a count of 0 that it never reads back. Using the marked target there costs nothing and lets it require a count of 1 after a good float. The write rows of the reason test have no records, so the untouched check applies to read rows alone; running it for writes would assert something about an object that the function does not receive.

All of these expectations come from the contract in the header, so they should hold for the decoder as it is. What they pin down is the order of work: status and length are judged before any store. When a check fails inside a loop, the helper's own message names just the record, so the sweep and the reason test add a trace with the case, and the sweep adds the length as well.

@@ -3,8 +3,8 @@
  * comes out, without a connection. Answer() puts a header in front of the data bytes and Fill()
  * copies the result into a DataBuff, which the function under test then reads. Tables hold the
  * payloads next to the expected outcome. A good read sets the record values and the count, while a
- * refused one must leave them as they were. The last test checks the FailureReason that is filled
- * in on request.
+ * refused one must leave them as they were, so every read here writes to a ReadTarget, whose marks
+ * show what was stored. The last test checks the FailureReason that is filled in on request.
  */
 #include "link/slc_reply.h"
 
@@ -42,6 +42,43 @@
 // Words decode to whole numbers from 0 to 65535, so a negative fraction cannot be mistaken for
 // one. The value is exact in a float, which makes the comparison with EXPECT_EQ reliable.
 constexpr float kUntouched = -7.25f;
+
+// A good read sets the count to 1 or 3, so this one cannot come from the decoder.
+constexpr int kUntouchedCount = 17;
+
+// What a read writes to, with a mark in every field. There is one record more than the three a
+// timer fills, so a write past the last expected record shows up.
+struct ReadTarget {
+  ReadTarget() {
+    for (RSDATA& r : records) r = RSDATA{kUntouched, 0x55, 0x66, 0x77, 0x88};
+  }
+
+  RSDATA records[4];
+  int count = kUntouchedCount;
+};
+
+// Expects the values in the first records and the mark in the value of the others. Only values are
+// the decoder's business, so the other fields must keep their marks in all four records.
+void ExpectRecords(const ReadTarget& target, const std::vector<float>& values) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const float expected = k < values.size() ? values[k] : kUntouched;
+    EXPECT_EQ(target.records[k].value, expected) << "record " << k;
+    EXPECT_EQ(target.records[k].valueType, 0x55) << "record " << k;
+    EXPECT_EQ(target.records[k].error, 0x66) << "record " << k;
+    EXPECT_EQ(target.records[k].unused, 0x77) << "record " << k;
+    EXPECT_EQ(target.records[k].isWrite, 0x88) << "record " << k;
+  }
+}
+
+void ExpectFilled(const ReadTarget& target, const std::vector<float>& values) {
+  EXPECT_EQ(target.count, static_cast<int>(values.size()));
+  ExpectRecords(target, values);
+}
+
+void ExpectUntouched(const ReadTarget& target) {
+  EXPECT_EQ(target.count, kUntouchedCount);
+  ExpectRecords(target, {});
+}
 
 struct ReadCase {
   const char* name;
@@ -75,6 +112,10 @@
     {"ElevenBytes", 5, Answer(0, {}), false, {}},
     {"StatusNotZero", 5, Answer(0x10, {0x01, 0x00}), false, {}},
     {"ExtendedStatus", 5, Answer(0xF0, {0x01, 0x00, 0x00}), false, {}},
+    // Long enough to decode, so only the status can refuse them.
+    {"TimerStatusNotZero", 2, Answer(0x10, {0x00, 0xE0, 0x0A, 0x00, 0x05, 0x00}), false, {}},
+    {"FloatStatusNotZero", 6, Answer(0x10, {0x00, 0x00, 0xC0, 0x3F}), false, {}},
+    {"ControlExtendedStatus", 4, Answer(0xF0, {0x01, 0x00, 0x10, 0x00, 0x03, 0x00}), false, {}},
     {"UnknownFileType", 9, Answer(0, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), false, {}},
     {"NoReadYet", 0xFF, Answer(0, {0x01, 0x00}), false, {}},
     {"FloatCutShort", 6, Answer(0, {0x00, 0x00, 0xC0}), false, {}},
@@ -88,43 +129,44 @@
   const ReadCase& c = GetParam();
   DataBuff reply;
   Fill(reply, c.payload);
-  // One record more than the three a timer fills, so a write past the last expected record shows
-  // up.
-  RSDATA records[4];
-  for (RSDATA& r : records) r = RSDATA{kUntouched, 0x55, 0x66, 0x77, 0};
-  int count = 17;
-  const bool good = DecodeReadReply(reply, c.fileType, records, count);
+  ReadTarget target;
+  const bool good = DecodeReadReply(reply, c.fileType, target.records, target.count);
   ASSERT_EQ(good, c.good);
-  // Zero after a failure, which makes the loop below expect the untouched value in all four
-  // records.
-  const std::size_t filled = c.good ? c.values.size() : 0;
-  if (c.good) EXPECT_EQ(count, static_cast<int>(filled));
-  else EXPECT_EQ(count, 17);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const float expected = k < filled ? c.values[k] : kUntouched;
-    EXPECT_EQ(records[k].value, expected) << "record " << k;
-    // Only values are the decoder's business.
-    EXPECT_EQ(records[k].valueType, 0x55);
-    EXPECT_EQ(records[k].error, 0x66);
-    EXPECT_EQ(records[k].unused, 0x77);
-  }
+  if (c.good) ExpectFilled(target, c.values);
+  else ExpectUntouched(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadReply, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The whole answer has 17 bytes, and each length from 0 to 16 must fail. At 13 and 15 bytes one or
-// two words are complete, but the first record must still be 0: decoding word by word before
-// checking the length would leave 57344 there.
-TEST(ReadReply, EveryCutOfATimerAnswerFailsCleanly) {
-  const Bytes whole = Answer(0, {0x00, 0xE0, 0x0A, 0x00, 0x05, 0x00});
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    DataBuff reply;
-    Fill(reply, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-    RSDATA records[3] = {};
-    int count = 3;
-    EXPECT_FALSE(DecodeReadReply(reply, 2, records, count)) << length;
-    EXPECT_EQ(records[0].value, 0.0f);
+// The whole answers have 13, 15 and 17 bytes, and every shorter length must fail. At 13 and 15
+// bytes one or two words of the timer are complete, but its records must keep their marks: decoding
+// word by word before checking the length would leave 57344 in the first. The whole length is read
+// too, which shows that the cuts fail for their length alone.
+TEST(ReadReply, EveryCutOfAnAnswerFailsCleanly) {
+  struct Case {
+    const char* name;
+    std::uint8_t fileType;
+    Bytes whole;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"integer", 5, Answer(0, {0x34, 0x12}), {4660.0f}},
+      {"float", 6, Answer(0, {0x00, 0x00, 0xC0, 0x3F}), {1.5f}},
+      {"timer", 2, Answer(0, {0x00, 0xE0, 0x0A, 0x00, 0x05, 0x00}), {57344.0f, 10.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << ", length " << length);
+      DataBuff reply;
+      Fill(reply, Bytes(c.whole.begin(), c.whole.begin() + static_cast<long>(length)));
+      ReadTarget target;
+      const bool good = DecodeReadReply(reply, c.fileType, target.records, target.count);
+      const bool complete = length == c.whole.size();
+      EXPECT_EQ(good, complete);
+      if (complete) ExpectFilled(target, c.values);
+      else ExpectUntouched(target);
+    }
   }
 }
 
@@ -133,13 +175,13 @@
   const Bytes payload = Answer(0, {0x01, 0x02, 0x80, 0x7F});
   DataBuff reply;
   Fill(reply, payload);
-  RSDATA record{};
-  int count = 0;
-  ASSERT_TRUE(DecodeReadReply(reply, 6, &record, count));
+  ReadTarget target;
+  ASSERT_TRUE(DecodeReadReply(reply, 6, target.records, target.count));
+  EXPECT_EQ(target.count, 1);
   std::uint8_t bytes[4];
   // Compared as bytes because a NaN is not equal to itself. The four bytes are the float
   // 0x7F800201, low byte first.
-  std::memcpy(bytes, &record.value, 4);
+  std::memcpy(bytes, &target.records[0].value, 4);
   EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x01, 0x02, 0x80, 0x7F}));
 }
 
@@ -195,6 +237,12 @@
        ExchangeFailure::kReplyTooShort, 13, 15},
       {"read, timer with four data bytes", false, 2, Answer(0, {1, 2, 3, 4}),
        ExchangeFailure::kReplyTooShort, 15, 17},
+      {"read, control with five data bytes", false, 4, Answer(0, {1, 2, 3, 4, 5}),
+       ExchangeFailure::kReplyTooShort, 16, 17},
+      {"read, STS 0x10 with a whole counter", false, 3, Answer(0x10, {1, 0, 2, 0, 3, 0}),
+       ExchangeFailure::kPcccSts, 0x10, 0},
+      {"read, EXT STS 0x0B with a whole timer", false, 2, Answer(0xF0, {0x0B, 0, 2, 0, 3, 0}),
+       ExchangeFailure::kPcccExtSts, 0x0B, 0},
       {"read, word without data", false, 5, Answer(0, {}), ExchangeFailure::kReplyTooShort, 11, 13},
       {"read, cut before STS", false, 5, Bytes{7, 0, 0, 0, 0, 0, 0, 0x4F},
        ExchangeFailure::kReplyTooShort, 8, 13},
@@ -207,12 +255,15 @@
   for (const Case& c : cases) {
     DataBuffPtr reply = MakeDataBuff();
     Fill(*reply, c.payload);
-    RSDATA records[3] = {};
-    int count = 1;
+    SCOPED_TRACE(c.name);
+    ReadTarget target;
     FailureReason why;
     const bool good = c.write ? IsGoodWriteReply(*reply, &why)
-                              : DecodeReadReply(*reply, c.fileType, records, count, &why);
+                              : DecodeReadReply(*reply, c.fileType, target.records, target.count,
+                                                &why);
     EXPECT_FALSE(good) << c.name;
+    // Giving a reason must not cost the caller its records. A write has none to lose.
+    if (!c.write) ExpectUntouched(target);
     EXPECT_EQ(why.kind, c.kind) << c.name;
     EXPECT_EQ(why.code, c.code) << c.name;
     EXPECT_EQ(why.expected, c.expected) << c.name;
